Two removal tests are hard to diagnose when they fail. The bucket-by-bucket test does not say which key was being added or removed, and the random run reports neither the step nor what the key held. In the random run, a wrong element count shows up only after the last step. Failures should name the operation and key involved, and a wrong element count should be reported at the step that causes it.

Both tests loop over many operations, but their checks report little beyond the two compared values. In the bucket test, the loops add and then remove 40 keys. If `table.bucket(index)->count` is 2 where `perBucket[index]` is 3, the failure prints those two numbers but neither `i` nor `index`. In the random run, the status assertions on `table.add` and `table.remove` also carry no message. The key, the step and the previous content of `held` are therefore lost, although the expected status depends on that content.

The element count in the random run has a second problem, because it is compared only once, after the loop. Suppose step 40 removes `k12`, which held "5 9 12", and the table lowers its count by one instead of three. Today the run carries on and ends with a difference of two, provided nothing else goes wrong, and the reader cannot tell which step caused it. With the comparison inside the loop, the run stops at that step with "step 40 removes k12, which held 5 9 12".

For the bucket test I choose `SCOPED_TRACE` at the top of each loop body, because several checks there share the same context, and so does `table.put`, which may well contain checks of its own. If the removal of `k7` goes wrong, every check in that pass then reports "removing k7", and the count check also names the bucket. In the random run I prefer a small lambda that is streamed into the assertions. GoogleTest evaluates the streamed text only on failure, so passing steps do not build a message. The step has to copy `held` before changing it, because `held` is a reference into `expected`, and a message made after the update would show the new content.

The `continue` after a refused add needs care. If it stayed, a step answered with `MORVA_PRESENT` would skip the count comparison at the end of the loop body, yet a refused add that still changes the count is exactly the kind of fault worth catching. I therefore update `held` and `elements` only when the status is `MORVA_OK` and let every step reach the comparison. The interface documents that such an add stores nothing, and that `elementCount` does not drift with duplicates, so the comparison should hold after each step as well as at the end. `elements()` only reads a counter, so calling it more often does not disturb the table. I leave out a lookup of the key after each step, because a find probably takes a scratch record and could influence how free records are reused.

No check gets weaker. The comparison that stands after the loop moves into the loop, where the last step performs the same comparison on the same state. It becomes an assertion, because once the count is wrong, later steps would only repeat the same difference. The final comparison of each key's text stays as it is, and so do the sequence of adds and removals and the expected statuses.

@@ -82,17 +82,19 @@
     return count;
   };
   for (int i = 0; i < 40; i++) {
+    SCOPED_TRACE("adding " + key(i));
     uint32_t index = 0;
     ASSERT_EQ(table.hashVal(key(i), &index), MORVA_OK);
     perBucket[index]++;
     table.put(key(i), "x");
   }
   for (int i = 0; i < 40; i++) {
+    SCOPED_TRACE("removing " + key(i));
     uint32_t index = 0;
     ASSERT_EQ(table.hashVal(key(i), &index), MORVA_OK);
     ASSERT_EQ(table.remove(key(i)), MORVA_OK);
     perBucket[index]--;
-    EXPECT_EQ(table.bucket(index)->count, perBucket[index]);
+    EXPECT_EQ(table.bucket(index)->count, perBucket[index]) << "bucket " << index;
     EXPECT_EQ(table.used(), used());
     EXPECT_EQ(table.elements(), 39u - i);
   }
@@ -317,24 +319,32 @@
       const size_t i = (random >> 16) % expected.size();
       const std::string key = numbered("k", i), text = std::to_string(step);
       std::string &held = expected[i];
-      if ((random >> 8) % 3 != 0) {
+      const std::string before = held;
+      const bool adding = (random >> 8) % 3 != 0;
+      // Streamed into the checks below, so the text is made only when one of them fails.
+      const auto where = [&] {
+        return "step " + text + (adding ? " adds " : " removes ") + key + ", which held " + before;
+      };
+      if (adding) {
         const bool further = held != "-" && one.has(flagMultiData);
         const MORVAStatus status = table.add(key, text);
         // An existing key is refused with MORVA_PRESENT unless the shape has flagMultiData, where
         // the record is added under it.
-        ASSERT_EQ(status, held == "-" || further ? MORVA_OK : MORVA_PRESENT);
-        if (status != MORVA_OK) continue;
-        held = further ? held + " " + text : text;
-        elements++;
+        ASSERT_EQ(status, held == "-" || further ? MORVA_OK : MORVA_PRESENT) << where();
+        if (status == MORVA_OK) {
+          held = further ? held + " " + text : text;
+          elements++;
+        }
       } else {
-        ASSERT_EQ(table.remove(key), held == "-" ? MORVA_INVALID : MORVA_OK);
+        ASSERT_EQ(table.remove(key), held == "-" ? MORVA_INVALID : MORVA_OK) << where();
         // A held "5 9 12" has two spaces, so removing it lowers elements by three.
         for (char c : held) elements -= c == ' ';
         if (held != "-") elements--;
         held = "-";
       }
+      // Compared after every step, refused ones too, so that a wrong count names its step.
+      ASSERT_EQ(table.elements(), elements) << where();
     }
-    EXPECT_EQ(table.elements(), elements);
     for (size_t i = 0; i < expected.size(); i++) {
       EXPECT_EQ(table.all(numbered("k", i)), expected[i]) << i;
     }
